The forward walk compares local and central headers with PairingSums before it falls back on EntryPairing, but these unit tests check only EntryFieldsAgree and EntryPairing. Please cover the sums too. They should balance for matching headers in any order. They should not balance when a field, version, position or count differs, including an older local version, which readers allow. A wrong balance could accept an archive whose headers disagree.

The loop over the field cases puts each local and central pair through EntryFieldsAgree and through an EntryPairing, and expects c.agree from both. It never builds a PairingSums, although WalkState keeps one for the forward walk. PairingSums holds a count and a sum of terms for each side, so it can go wrong in ways EntryPairing cannot. If it balanced for headers that disagree, the walk would probably never get as far as the slower comparison.

The field cases are already there, so the cheapest thorough check is to run the sums on the same pairs instead of writing a second table. The expected value is not simply c.agree, though. A term takes in the version needed exactly, while readers accept a local version below the central one. Balanced() must therefore equal c.agree only where the two versions are equal, and must be false otherwise. I write that condition into the expectation and explain it in a comment, because someone could otherwise take the difference for a mistake.

Two inputs show the effect. In the identical case both versions are 20 and both digests are equal, so the terms match and the sums balance. In the case where the local header needs version 10 and the central one 20, c.agree is true and the loop today ends satisfied with EntryPairing. With the new expectation, the word Term passes to DigestStep has 10 in its upper half on one side and 20 on the other, so the sums must differ and Balanced() must be false. That is the situation in which the header's comment leaves the decision to EntryPairing.

One pair per case cannot show what a sum over several headers does, so a separate test covers that. It starts with no entries, which balance, then adds three local headers and describes them in another order. It expects a balance only once the last central header is in, and none after one local header is described a second time. Those failures already show in the counts, so two more cases keep the counts equal. In one, a single central header points at 1 instead of 0. In the other, two local headers with the same fields stand at 0 and 40, and both central headers point at 0. Only the position within the terms can reveal either of them.

I choose these inputs so that the results do not rest on luck with a 64-bit digest. DigestStep is one to one in its word for a fixed state, and one to one in its state for a fixed word. Terms that differ only in position, or only in version, therefore always differ, and so do sums that differ in a single term. Swapping the names of two entries would be a natural case as well, but its inequality is only overwhelmingly likely, so I leave it out. The production code needs no change, since PairingSums is already declared in the consistency header.

@@ -158,6 +158,12 @@
     p.AddLocal(0, local);
     EXPECT_EQ(p.AddCentral(0, central), c.agree);
     EXPECT_EQ(p.Complete(), c.agree);
+    // The walk's sums take in the version needed as it is: an older local one, which readers
+    // allow, leaves them unequal too, for the pairing to judge.
+    PairingSums sums;
+    sums.AddLocals(1, PairingSums::Term(0, local.VersionNeeded, ComparedDigest(local)));
+    sums.AddCentrals(1, PairingSums::Term(0, central.VersionNeeded, ComparedDigest(central)));
+    EXPECT_EQ(sums.Balanced(), c.agree && local.VersionNeeded == central.VersionNeeded);
   }
 }
 
@@ -224,6 +230,34 @@
     EXPECT_EQ(p.AddCentral(80, Fields("B")), twice != 80) << twice;
     EXPECT_FALSE(p.Complete()) << twice;
   }
+}
+
+TEST(PairingSumsTest, BalancedWhenEveryLocalHeaderIsDescribedOnce) {
+  auto term = [](uint32_t position, const std::string& name) {
+    const EntryFields f = Fields(name);
+    return PairingSums::Term(position, f.VersionNeeded, ComparedDigest(f));
+  };
+  PairingSums sums;
+  EXPECT_TRUE(sums.Balanced()) << "no entries at all";
+  sums.AddLocals(1, term(0, "A"));
+  sums.AddLocals(2, term(40, "B") + term(90, "C"));
+  EXPECT_EQ(sums.Locals(), 3u);
+  sums.AddCentrals(2, term(90, "C") + term(0, "A"));
+  EXPECT_FALSE(sums.Balanced()) << "the header at 40 is not described";
+  sums.AddCentrals(1, term(40, "B"));
+  EXPECT_TRUE(sums.Balanced()) << "described in another order";
+  sums.AddCentrals(1, term(40, "B"));
+  EXPECT_FALSE(sums.Balanced()) << "a second description of one local header";
+
+  // Equal counts, so that only the positions in the terms can tell.
+  PairingSums elsewhere;
+  elsewhere.AddLocals(1, term(0, "A"));
+  elsewhere.AddCentrals(1, term(1, "A"));
+  EXPECT_FALSE(elsewhere.Balanced()) << "no local header at 1";
+  PairingSums twice;
+  twice.AddLocals(2, term(0, "A") + term(40, "A"));
+  twice.AddCentrals(2, term(0, "A") + term(0, "A"));
+  EXPECT_FALSE(twice.Balanced()) << "the header at 0 described for the one at 40";
 }
 
 TEST(EndRecordDescribesTest, OffsetsSizesDisksAndCounts) {
